When a baked page fails to load, the problem text should say what is wrong with it. Today a page JSON that is absent, malformed, or lacks its regions or page entry gives the same "cannot read" message. A value of the wrong type, such as a region width written as a string, throws instead of being reported. We want the text to name the JSON file and the specific fault, including the region and entry concerned, and an unreadable page file to be traced to the JSON naming it. Missing region geometry must keep its current placeholder values.

The tests learn about a failed load through the problem text, so that text is where a bad bake has to explain itself. At present `loadPage` does this poorly for the page's JSON. It opens the stream, parses with exceptions turned off, and folds a discarded value, a missing `regions` and a missing `page` into one condition with one message. The comment there admits that a missing file and malformed JSON look alike, and the two absent entries look the same as well.

The larger gap is values that are present but have the wrong type. The parser's switch only covers parsing, while the conversions afterwards still throw. `doc["page"].get<std::string>()` throws when `page` is a number, and `r.value("x", -1)` uses its default only when `x` is absent. If `x` is there but is a string, the conversion throws a type error. That exception leaves `loadPage` without `problem` being set, so the one place a test looks for the reason stays empty.

Take a page `p` whose region `apple` has `"w": "12"`. Under the present lines, the JSON parses, both top-level entries exist, the page file loads, and then `r.value("w", 0)` throws a type error that mentions neither `p.json` nor `apple`. With the new check, `loadPage` returns false and the text reads `cannot read <folder>/p.json: region apple: w is not a number: "12"`. That is enough to open the right file at the right place.

A second example is a JSON that parses to `{"regions": {}}`. Today it gives `cannot read <folder>/p.json`, exactly as if the file did not exist. Afterwards the same text continues with `: page is missing`. A file that is really absent continues with `: the file does not open`, and a truncated one with `: malformed JSON`. I keep the old wording as the start of each message, so anything that looks for that beginning still finds it.

One alternative is to wrap the body of `loadPage` in a try block and copy the library's exception text into `problem`. It is shorter, but the library speaks of JSON types and does not know which region was being read, so I would have to track that separately anyway. The function also deliberately parses without exceptions and reports through a bool and a string. Checking the values before converting them fits that style and gives messages in the atlas's own terms.

The checks split naturally in two. `documentFault` looks at the top level: a discarded value, an object at the top, `regions` as an object, and `page` as a string. `regionFault` looks at one region and returns an empty string when it can be read. For the region entries I use a small table, `kRegionMembers`, holding each name with the count of numbers it needs, because four plain numbers and four arrays would otherwise need eight near-identical conditions.

Missing geometry must not become a load failure. The existing comment says that absent values get defaults such as x -1 or w 0 so that the range tests reject them, and that a missing `opaque` or `content` is legal. So `regionFault` skips any entry it does not find, and the defaults in the calls to `r.value` stay as they are. The comment does need to say that a present value of the wrong type is handled earlier, since the defaults alone no longer tell the whole story.

I want to stay as tolerant as the conversions are where that does no harm. `is_number` accepts a fractional value, which the integer conversion takes too, so `"x": 1.5` is no new failure. For arrays I only require the needed length at least: the fixed-size conversion reads by index, so a longer array probably loads today, and there is no reason to refuse it here. A three-element `border` is refused, because there is no fourth number to read.

Two loose shapes do become failures. Calling `items()` on an array walks it with its indices as names, so a `regions` array of objects loads today with regions called 0, 1 and so on, and a null `regions` loads as a page without regions. Neither is useful, because the tests look regions up by names such as `Tile/face`. Booleans in place of numbers probably convert today as well, and they are now reported as the wrong type.

The page file has a related weakness. Its name comes from the JSON, so when `loadPageFile` fails, the cause may well be a wrong name in the JSON rather than a broken image. The message names only the image file at present. I add the JSON that refers to it after a comma, so a typo there can be traced. The region check stays inside the region loop, after the image is loaded, so a page with both faults still reports the image first.

Failing inside the region loop means that `page` may already hold some regions when `loadPage` returns false. That is harmless, because `loadAtlas` breaks before it pushes the page, and the pages read earlier are kept. It deserves a comment at that break, since someone might otherwise expect the good regions of the bad page to be available.

Tests should pin down the boundary between missing and wrong. A region without `w` must load with width 0 and an empty problem, while a region with `"w": "12"` must leave a problem that names the region and `w`. A three-element `border`, a numeric `page` and an absent JSON file cover three more kinds of message. A case with a good page followed by a bad one should confirm that `pages` still holds the first. These can write small files to a temporary folder and go through `loadAtlas`, though pages that get as far as the regions also need a readable page file.

@@ -2,10 +2,12 @@
  * Turns a folder of baked pages into regions and texels the tests can query by name. The first
  * request for the shared atlas loads the pages in order and stops at the first failure, keeping
  * its reason in the problem text and the pages read before it. Callers therefore check that text
- * before trusting a lookup.
+ * before trusting a lookup. The text names the file at fault and, where its JSON has the wrong
+ * shape, the region and the member to look at.
  */
 #include "tests/tools/artbake/baked_atlas.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +20,69 @@
 namespace bv::test {
 namespace {
 
+struct RegionMember {
+  const char* name;
+  std::size_t count;  // 0 for a plain number, otherwise how many numbers its array needs
+};
+
+constexpr RegionMember kRegionMembers[] = {
+    {"x", 0},     {"y", 0},      {"w", 0},      {"h", 0},
+    {"pivot", 2}, {"border", 4}, {"opaque", 4}, {"content", 4},
+};
+
+// Whether the value converts to the member's type without throwing.
+bool fits(const nlohmann::json& value, const RegionMember& member) {
+  if (member.count == 0) return value.is_number();
+  if (!value.is_array() || value.size() < member.count) return false;
+  for (std::size_t i = 0; i < member.count; ++i) {
+    if (!value[i].is_number()) return false;
+  }
+  return true;
+}
+
+// Why a region cannot be read, empty when it can. A missing member is no fault here.
+std::string regionFault(const nlohmann::json& r) {
+  if (!r.is_object()) return "not an object";
+  for (const RegionMember& member : kRegionMembers) {
+    const auto it = r.find(member.name);
+    if (it == r.end() || fits(*it, member)) continue;
+    const std::string wanted =
+        member.count == 0 ? "a number" : "an array of " + std::to_string(member.count) + " numbers";
+    return std::string(member.name) + " is not " + wanted + ": " + it->dump();
+  }
+  return {};
+}
+
+// Why a page's JSON cannot be used, empty when it can. The single regions are left to regionFault.
+std::string documentFault(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "malformed JSON";
+  if (!doc.is_object()) return "the top level is not an object";
+  if (!doc.contains("regions")) return "regions is missing";
+  if (!doc["regions"].is_object()) return "regions is not an object";
+  if (!doc.contains("page")) return "page is missing";
+  if (!doc["page"].is_string()) return "page is not a string";
+  return {};
+}
+
 bool loadPage(const std::string& folder, const std::string& name, AtlasPage& page, std::string& problem) {
   const std::filesystem::path base = std::filesystem::path(folder) / name;
-  std::ifstream in(base.string() + ".json");
-  // With exceptions turned off, a missing file and malformed JSON both come back as a discarded
-  // value and share one message.
+  const std::string jsonFile = base.string() + ".json";
+  std::ifstream in(jsonFile);
+  if (!in) {
+    problem = "cannot read " + jsonFile + ": the file does not open";
+    return false;
+  }
+  // With exceptions turned off, malformed JSON comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("regions") || !doc.contains("page")) {
-    problem = "cannot read " + base.string() + ".json";
+  const std::string docFault = documentFault(doc);
+  if (!docFault.empty()) {
+    problem = "cannot read " + jsonFile + ": " + docFault;
     return false;
   }
   const std::filesystem::path file = std::filesystem::path(folder) / doc["page"].get<std::string>();
   Image image;
   if (!loadPageFile(file, image)) {
-    problem = "cannot read " + file.string();
+    problem = "cannot read " + file.string() + ", the page named in " + jsonFile;
     return false;
   }
   page.name = name;
@@ -42,11 +93,16 @@
   // Texel's r, g, b, a order.
   std::memcpy(page.texels.data(), image.rgba.data(), page.texels.size() * sizeof(Texel));
   for (const auto& [regionName, r] : doc["regions"].items()) {
+    const std::string fault = regionFault(r);
+    if (!fault.empty()) {
+      problem = "cannot read " + jsonFile + ": region " + regionName + ": " + fault;
+      return false;
+    }
     AtlasRegion region;
     region.name = regionName;
     region.page = name;
     // Missing geometry gets values the range tests reject, such as x -1 or w 0; a missing opaque
-    // or content rectangle is legal.
+    // or content rectangle is legal. Members of the wrong type were reported above.
     region.x = r.value("x", -1);
     region.y = r.value("y", -1);
     region.w = r.value("w", 0);
@@ -94,6 +150,7 @@
   BakedAtlas a;
   for (const std::string& name : pages) {
     AtlasPage page;
+    // A page that fails at one of its regions is dropped whole, with the regions read before it.
     if (!loadPage(folder, name, page, a.problem)) break;
     a.pages.push_back(std::move(page));
   }
